The command-line tests check that a mistaken option is refused and that --help and --version answer, but they do not check that such a run stays away from the user's data. A program that created its database in the home directory first and only then refused the line would still pass. Please cover this for the refused lines, for --help and --version, and for help asked for next to a mistake. The runs should happen where the window really could come up, without requiring an X display, so that the absence of the database means something.

The test for accepted options starts the program with QT_QPA_PLATFORM=offscreen and a temporary HOME, lets it run for 3s, and then takes the existence of database.dat in that home as the sign that the window came up. This is a useful signal, but there it is read in one direction only: the file must exist after a good command line. The opposite statement, that a run which ends at the command line leaves no such file, is just as important to a user and is not made in that test.

The NoDisplay environment cannot make that statement convincingly. Its own comment says that the application object could not start there, so a missing window proves nothing about the order in which the program works. The test whose name ends in WithADisplay probably depends on the X display of the test run, so it does not help on a machine that has none. The off-screen platform closes this gap, because there the window can come up and only the command line itself prevents it.

I therefore want the same off-screen environment for three purposes: the accepted line, the refused lines, and the lines that are answered with help or the version. Today that environment is written inline in the runDesktop call. Copying it twice more would let the copies drift apart, so I move it into offScreen, which takes the QTemporaryDir and returns the four entries unchanged. The database check goes into windowCameUp for a stronger reason. The negative checks are only worth something if they look for the same file that the positive check finds. If the database ever moves, the accepted-options test fails and points at the helper, whereas a separate path in the negative tests would keep passing without testing anything.

For the refusals I reuse the Refusals table and expectRefused, so a case added there later is also run off screen. expectRefused takes the run, the reported argument and the full argument list, which is all I have at hand in the loop. For the answered lines I use a small local array: --help, --bogus followed by -h, and --version. The middle one matters because it combines a mistake with a request for help. I ask only for a clean end there and leave the wording of the output alone, since the subject of these checks is the window and not the text.

Take a program that writes database.dat and then refuses --bogus with status 2 and the right message. Under the present lines, nothing in the off-screen test notices, because it passes only valid options such as --show-pointer and -style Fusion. Under the new lines, expectRefused is still satisfied, but windowCameUp(home) returns true, so EXPECT_FALSE fails and prints --bogus. With a program that refuses first, the home stays without the file, windowCameUp(home) returns false and the test passes.

Take --version as the second example, in a program that opens its window instead of answering. runDesktop leaves end empty when the program is still running after its timeout, which is 10s by default, so ASSERT_TRUE(run.end) fails with "--version: still running". With a program that prints and exits with code 0, clean() is true and the home holds no database.

Two details could make the negative checks pass for the wrong reason. If the temporary directory cannot be created, its path is of no use and the file is trivially absent, so both new tests assert home.isValid() before starting the program. A home shared between iterations would also blur the result, because a database left by one command line would be blamed on the ones after it. I therefore create a new QTemporaryDir inside each loop.

The accepted-options test keeps its arguments, its 3s limit and its message "the window came up"; only the source of the environment and of the path changes. I do not give the X display runs a temporary home, because replacing HOME could affect how the X server is reached, and the off-screen runs already answer the question. The comment at the top of the file describes what these tests promise, so it should also say that none of these lines opens the window.

@@ -1,6 +1,6 @@
 // The built tandeo-desktop's command line as a user types it: a mistaken option is reported and
 // ends the program with status 2, whether a display can be reached or not; --help and
-// --version answer without one.
+// --version answer without one. Where the window could come up, none of these opens it.
 
 #include "program_session.h"
 
@@ -18,6 +18,18 @@
 
 // No display of any kind: the application object could not start.
 const QStringList NoDisplay = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
+
+// The window can come up without a display, in a home of its own.
+QStringList offScreen(const QTemporaryDir &home)
+{
+    return { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen", "HOME=" + home.path() };
+}
+
+// A program that gets as far as its window leaves its database in the home.
+bool windowCameUp(const QTemporaryDir &home)
+{
+    return QFile::exists(home.path() + "/database.dat");
+}
 
 void expectRefused(const DesktopRun &run, const QString &argument, const QStringList &arguments)
 {
@@ -77,13 +89,37 @@
     QTemporaryDir home;
     const QStringList arguments = { "--show-pointer", "-style", "Fusion", "--reverse",
         "-qwindowtitle", "Unit", "-stylesheet=none.qss" };
-    const DesktopRun run = runDesktop(arguments,
-            { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen", "HOME=" + home.path() },
-            3s);
+    const DesktopRun run = runDesktop(arguments, offScreen(home), 3s);
     EXPECT_FALSE(run.end) << "ended with " << run.end->code << ": "
                           << run.standardError.toStdString();
     EXPECT_FALSE(run.standardError.contains("unknown argument")) << run.standardError.toStdString();
-    EXPECT_TRUE(QFile::exists(home.path() + "/database.dat")) << "the window came up";
+    EXPECT_TRUE(windowCameUp(home)) << "the window came up";
+}
+
+TEST(CommandLine, AnUnknownArgumentOpensNoWindow)
+{
+    // Off screen the window could come up: only the mistake on the line keeps it away.
+    for (const Refusal &refusal : Refusals) {
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        expectRefused(runDesktop(refusal.arguments, offScreen(home)), refusal.reported,
+                refusal.arguments);
+        EXPECT_FALSE(windowCameUp(home)) << refusal.arguments.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, HelpAndVersionOpenNoWindow)
+{
+    const QStringList answered[] = { { "--help" }, { "--bogus", "-h" }, { "--version" } };
+    for (const QStringList &arguments : answered) {
+        const std::string args = arguments.join(' ').toStdString();
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const DesktopRun run = runDesktop(arguments, offScreen(home));
+        ASSERT_TRUE(run.end) << args << ": still running";
+        EXPECT_TRUE(run.end->clean()) << args << ": " << run.standardError.toStdString();
+        EXPECT_FALSE(windowCameUp(home)) << args;
+    }
 }
 
 TEST(CommandLine, AnUnknownArgumentEndsWithStatus2WithADisplay)
